Several rules for choosing the station folder are written out more than once, so the copies can drift apart. "Empty means not given" is spelled separately for the argument and for the variable. Path normalisation with its error check, and the conversion of a possibly missing C string, are each repeated too. The refusal message works out the layout of an installed station folder by itself, and the `--station=` match depends on hand-kept size and index checks. State each of these rules in one place. The chosen folders, the parsed option values and the message texts must stay exactly as they are.

The code that settles the station folder is correct as far as I can read it, but it says the same things twice. In `chooseStationFolder`, the test "has a value and is not empty" followed by `absoluteFolder` is written once for `option` and again for `environment`. The comment about empty values stands above the first test only, although the rule applies to both. Someone who changes what counts as given has to remember the second copy, and nothing in the compiler would notice if they forgot it.

The fix there is to let one function own the whole rule. I replace `absoluteFolder` with `givenFolder`, which takes the optional string and returns either the absolute, normalised folder or `std::nullopt`. `chooseStationFolder` then asks it about the argument first and the variable second. I consider a loop over pointers to the two parameters, which would remove the last bit of repetition, but the double dereferencing it needs reads worse than two short `if` statements. Two statements also keep the precedence obvious.

`sameFolder` has a similar problem with `weakly_canonical`. It calls the function for `a`, checks `ec`, calls it for `b`, checks `ec` again in the return expression, and then applies `lexically_normal` to both results. I move that sequence into `canonicalFolder`, which returns `std::nullopt` when the path cannot be resolved. The one trap is that two empty optionals compare equal, so a plain comparison would call two unresolvable folders the same. The present code answers false in that case, therefore the new return tests `ca` first. If only `b` fails, a filled optional never equals an empty one, so that result is false as well.

The refusal text repeats knowledge of a different sort. `stationFolderRefusal` checks that `parent_path()` equals `InstalledStationFolder` and then takes the last component as the login. That is the layout `installedStationFolder` already builds, only read backwards. I take the login from `filename()` and ask whether `folder == installedStationFolder(login)`. Path equality goes component by component, so this holds exactly when the parent is the station root. If the layout ever gains another level, the hint stops matching rather than printing a wrong command, and there is no second description of the old layout to hunt for.

Take `/var/lib/kassa/station/till1` as an example. Today its parent equals the root and the message suggests `kassa-util station-user till1`. With the new condition, the login is `till1`, the rebuilt path equals the folder, and the same command appears. For `/srv/till1`, both conditions are false and the message falls to the general advice about ownership. A folder written with a trailing slash has an empty last component, and the two forms agree on that as well, because joining an empty name gives the same trailing-slash path.

In `stationFolderOption`, the joined form is recognised by three conditions: the argument is longer than `name`, it starts with `name`, and the next character is `=`. The size check exists only to make the index safe. Comparing against a prefix that already ends in `=` needs neither, since `substr(0, n)` on a shorter view simply returns the shorter view, which cannot equal the prefix. `starts_with` would be neater still, but it requires C++20, and I have no reason to assume that standard here.

The values come out the same. `--station=st` gives `st` under both forms. `--stationX` fails the `=` test today, and in the new form its ten characters differ from the ten-character prefix in the last one. `--station=` gives an optional holding an empty string, not `std::nullopt`, in both. `givenFolder` then treats that empty string as not given, so with the variable set to `/srv/till` the chosen folder is `/srv/till`, as it is now.

The last repetition is small: turning a `const char *` that may be absent into an optional string. `stationFolder` does it for the result of `getenv`, and the separate form of `--station` does it for the following argument. `optionalString` covers both. The bound `i + 1 < argc` has to stay at the call, because `argv[argc]` is null only for the array passed to `main`. A caller that passes its own array and count, as the option test does, need not provide a terminating null.

The new functions all go in the unnamed namespace, so no declaration visible to callers changes. `main.cpp` keeps calling `stationFolder(argc, argv)`, and the refusal dialog keeps receiving the same string. I leave the order of precedence and the writable-program-folder rule alone.

Existing tests already exercise `chooseStationFolder` and `stationFolderOption`, and they should pass untouched. The cases worth pinning are an empty option with a filled variable, both empty, `--station` as the last argument, and `--stationX`. For the refusal text, one folder directly under the station root and one elsewhere would fix both branches; whether such a check exists still has to be confirmed.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// `folder` with links resolved and in normal form; nullopt when it cannot be resolved.
+std::optional<fs::path> canonicalFolder(const fs::path &folder)
+{
+    std::error_code ec;
+    // weakly_canonical resolves the part that exists and keeps the rest as written; e.g.
+    // /usr/bin/../bin and /usr/bin end up equal.
+    const auto canonical = fs::weakly_canonical(folder, ec);
+    if (ec)
+        return std::nullopt;
+    return canonical.lexically_normal();
+}
+
 bool sameFolder(const fs::path &a, const fs::path &b)
 {
     std::error_code ec;
@@ -51,20 +63,26 @@
     if (fs::equivalent(a, b, ec))
         return true;
     // A folder that does not exist here (the package's, on a build machine) compares by name.
-    const auto ca = fs::weakly_canonical(a, ec);
-    if (ec)
-        return false;
-    const auto cb = fs::weakly_canonical(b, ec);
-    // weakly_canonical resolves the part that exists and keeps the rest as written; e.g.
-    // /usr/bin/../bin and /usr/bin end up equal.
-    return !ec && ca.lexically_normal() == cb.lexically_normal();
+    // Two folders that both fail to resolve are not the same, hence the test of `ca` itself.
+    const auto ca = canonicalFolder(a);
+    return ca && ca == canonicalFolder(b);
 }
 
-fs::path absoluteFolder(const std::string &folder)
+// The absolute folder that `value` names. An empty value counts as not given, so `--station=`
+// falls through to the variable.
+std::optional<fs::path> givenFolder(const std::optional<std::string> &value)
 {
+    if (!value || value->empty())
+        return std::nullopt;
     // A relative folder such as "st", run from /home/a, becomes /home/a/st; lexically_normal drops
     // "." and ".." without touching the disk.
-    return fs::absolute(fs::path(folder)).lexically_normal();
+    return fs::absolute(fs::path(*value)).lexically_normal();
+}
+
+// A null `text`, such as getenv gives for an unset variable, becomes nullopt.
+std::optional<std::string> optionalString(const char *text)
+{
+    return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
 } // namespace
@@ -96,11 +114,10 @@
                              const fs::path &programFolder, bool programFolderWritable,
                              std::string_view user)
 {
-    // An empty value counts as not given, so `--station=` falls through to the variable.
-    if (option && !option->empty())
-        return absoluteFolder(*option);
-    if (environment && !environment->empty())
-        return absoluteFolder(*environment);
+    if (const auto folder = givenFolder(option))
+        return *folder;
+    if (const auto folder = givenFolder(environment))
+        return *folder;
     // Root may write the package's bin folder too: an installed till never keeps its files there.
     if (programFolderWritable && !sameFolder(programFolder, installedProgramFolder()))
         return programFolder;
@@ -113,10 +130,11 @@
     // Only a folder directly under the installed station root gets the command hint, with its last
     // component as the login; e.g. /var/lib/kassa/station/anna suggests `kassa-util station-user
     // anna`.
-    if (folder.parent_path() == fs::path(InstalledStationFolder))
+    const std::string login = folder.filename().string();
+    if (folder == installedStationFolder(login))
         text += "\n\nАдминистратор создаёт папку пользователю кассы командой\n"
                 "kassa-util station-user " +
-                folder.filename().string() + "\n(от имени root).";
+                login + "\n(от имени root).";
     else
         text += "\n\nПапка должна принадлежать пользователю, от имени которого работает касса, "
                 "и только он может менять в ней файлы.";
@@ -126,28 +144,26 @@
 std::optional<std::string> stationFolderOption(int argc, const char *const *argv)
 {
     const std::string_view name = StationFolderOption;
+    const std::string prefix = std::string(name) + '=';
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The first `--station` wins; as the last argument it gives nullopt and later arguments
         // are not looked at.
         if (arg == name)
-            return i + 1 < argc ? std::optional<std::string>(argv[i + 1]) : std::nullopt;
-        // The size check guarantees arg[name.size()] exists, and the '=' test makes `--stationX`
-        // not match.
-        if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-            arg[name.size()] == '=')
-            return std::string(arg.substr(name.size() + 1));
+            return optionalString(i + 1 < argc ? argv[i + 1] : nullptr);
+        // The prefix ends in '=', so `--stationX` does not match.
+        if (arg.substr(0, prefix.size()) == prefix)
+            return std::string(arg.substr(prefix.size()));
     }
     return std::nullopt;
 }
 
 fs::path stationFolder(int argc, const char *const *argv)
 {
-    const char *environment = std::getenv(StationFolderVariable);
     const fs::path own = programFolder();
     return chooseStationFolder(stationFolderOption(argc, argv),
-                               environment ? std::optional<std::string>(environment) : std::nullopt,
-                               own, ::access(own.c_str(), W_OK) == 0, runningUserName());
+                               optionalString(std::getenv(StationFolderVariable)), own,
+                               ::access(own.c_str(), W_OK) == 0, runningUserName());
 }
 
 } // namespace kassa
